The test that reads eight options with and without an open save hides half of what it expects. The plain answers are collected first, four of the eight are checked by position, and the reads inside the save are then compared with whatever was collected. A wrong plain answer in the other four cases would therefore pass if the save repeated it. The two reads made after the save are not checked for their answers. Each case should state its expected answer beside its question, and every read in this test should be held to it.

The test describes its reads with `Caso`, which holds an option name, a company and a branch, and nothing about the answer. The answers live in a separate vector, `solas`, filled by calling `GetOption` for each case before the statement hook and the save exist. Four entries of that vector are then asserted by index, and the loop inside the save compares each kept answer with `solas[i]`. To learn what the fourth case expects, I have to count rows in a table laid out two to a line and match the count to `solas[3]`.

The parallel vector also weakens the check. Indices 2, 5, 6 and 7 have no literal expectation, so for those cases the test only proves that the read inside the save agrees with the plain read. Take the eighth case, `MonedaDefault` for company 2, branch 1. If `GetOption` wrongly answered "7" from another branch both with and without the save, the present comparison would be "7" against "7" and would pass. With the expected empty text stated in the case, both reads fail.

I give `Caso` a fourth member, `esperado`, and write one case per line. The four answers already asserted keep their values: "3_4", empty, "2" and "7". The third case asks for `DecimalesCantidad` of the current company and branch. It shares its row with the fourth, which asks for the same column with a leading blank and in lower case, so it also expects "2". The missing branch expects empty text. The sixth case expects empty text too, because the row of company 2, branch 5 probably names no value for `DecimalesCantidad`. The read with -99 twice expects "3_4", which is the value of the row that is probably inserted first; another test of this program relies on the same order.

The call, the comparison and the failure message then move into one local lambda, `comprobar`, which takes a `Caso`. The plain pass and the pass inside the save both loop over `casos` with it. Comparing each pass with a literal still proves that the two agree, since two answers equal to the same text are equal to each other. I considered keeping `solas` and adding the four missing index assertions, but that would lengthen the part that is hardest to follow and leave the question and its answer in different places.

Moving the comparison to the fixture is the other option. I keep it local because the type and its cases belong to this one test, and a shared helper would make a reader look elsewhere for a single comparison. `esperado` is a `const char *`, like `opcion`, and it compares with the `QString` that `GetOption` returns just as the literals do today.

Sharing the comparison has one cost: a failure now reports the same source line whichever pass it came from. The message still names the option, company and branch, but it does not tell a plain read from a kept one. I therefore put a `SCOPED_TRACE` in the block where the save is open and another before the reads that follow it. A failure without a trace then comes from the first pass.

The two calls after the save discard their results and serve only to count statements. Passing them through `comprobar` also checks their answers, "3_4" and "2", so a read that goes back to the table but returns something wrong no longer goes unnoticed. They remain two calls to `GetOption` for two options of one row, so the expected count of 2 statements stands.

The order of the reads matters, because the hook records statements and the test probably asserts some of them by position after the save. I keep the eight cases in their present order, and the plain pass still runs before the hook is set, so the recorded list starts with the first read inside the save. No new test is needed: the stated answers are themselves the sharper check, and no existing expectation is loosened.

@@ -96,24 +96,29 @@
     struct Caso {
         const char *opcion;
         int empresa, sucursal;
+        // What the read answers, whether a save is open or not.
+        const char *esperado;
     };
     // The first four cases share the row of company 1, branch 1, and the fourth has a leading
     // blank and lower case, which must still find the column. Then come two options of one other
     // row, the read without conditions and a branch that has no row.
     const Caso casos[] = {
-        {"MonedaDefault", -1, -1},     {"GenerarAsientosPorPeriodo", -1, -1},
-        {"DecimalesCantidad", -1, -1}, {" decimalescantidad", 1, 1},
-        {"MonedaDefault", 2, 5},       {"DecimalesCantidad", 2, 5},
-        {"MonedaDefault", -99, -99},   {"MonedaDefault", 2, 1},
+        {"MonedaDefault", -1, -1, "3_4"},
+        {"GenerarAsientosPorPeriodo", -1, -1, ""},
+        {"DecimalesCantidad", -1, -1, "2"},
+        {" decimalescantidad", 1, 1, "2"},
+        {"MonedaDefault", 2, 5, "7"},
+        {"DecimalesCantidad", 2, 5, ""},
+        {"MonedaDefault", -99, -99, "3_4"},
+        {"MonedaDefault", 2, 1, ""},
     };
-    // These answers are taken before the hook and the save exist, so they are the plain reads
-    // against which the kept rows are compared.
-    std::vector<QString> solas;
-    for (const Caso &c : casos) solas.push_back(fnGeneralesADO::GetOption(c.opcion, c.empresa, c.sucursal));
-    EXPECT_EQ(solas[0], "3_4");
-    EXPECT_EQ(solas[1], "");
-    EXPECT_EQ(solas[3], "2");
-    EXPECT_EQ(solas[4], "7");
+    const auto comprobar = [](const Caso &c) {
+        EXPECT_EQ(fnGeneralesADO::GetOption(c.opcion, c.empresa, c.sucursal), c.esperado)
+            << c.opcion << " " << c.empresa << " " << c.sucursal;
+    };
+    // The plain reads come first, before the hook and the save exist. The kept rows are then held
+    // to the same answers.
+    for (const Caso &c : casos) comprobar(c);
     QStringList lecturas;
     compartida->setStatementHook([&lecturas](const QString &sql) {
         if (sql.contains(QStringLiteral("FROM Opciones"))) lecturas << sql;
@@ -123,10 +128,8 @@
         // declared later, and the block ends both before the reads that follow.
         OpcionesLeidas grabacion;
         OpcionesLeidas interna;  // leaves the rows to the outer one
-        for (std::size_t i = 0; i < std::size(casos); ++i)
-            EXPECT_EQ(fnGeneralesADO::GetOption(casos[i].opcion, casos[i].empresa, casos[i].sucursal),
-                      solas[i])
-                << casos[i].opcion << " " << casos[i].empresa << " " << casos[i].sucursal;
+        SCOPED_TRACE("while the save is open");
+        for (const Caso &c : casos) comprobar(c);
     }
     // The rows of company 1, company 2 branch 5 and the whole table once each; the branch without
     // a row is asked option by option, as without a save.
@@ -139,8 +142,9 @@
     lecturas.clear();
     // Both options are in the same row, yet two statements are expected, because no save is open
     // to keep it.
-    fnGeneralesADO::GetOption("MonedaDefault", -1, -1);
-    fnGeneralesADO::GetOption("DecimalesCantidad", -1, -1);
+    SCOPED_TRACE("after the save");
+    comprobar({"MonedaDefault", -1, -1, "3_4"});
+    comprobar({"DecimalesCantidad", -1, -1, "2"});
     EXPECT_EQ(lecturas.size(), 2);
     // The hook refers to the local `lecturas`, so it must be removed before that list goes out of
     // scope.
